Setting VESKO_ROAD_CAPTURE gives the README one picture, the temperature entry screen. The steps around it, which these tests also walk through, cannot be captured: the filled-in child profile, the main screen showing the saved temperature, and the assessment result. The README should be able to show them too. With the variable set, please write those three screens next to the entry picture, named after its file with `_profile`, `_main` and `_result` before the extension. The entry picture keeps the exact path given, a failed capture should name its file, and runs without the variable should write nothing.

The only picture these tests take comes from a block in the guest test, right after the typed 38.6 has been checked on the entry screen. It reads VESKO_ROAD_CAPTURE, steps two frames and passes the value to `engine::SaveScreenPng`. The variable names one file and one place uses it, so the README gets the entry screen and nothing else. The tests already bring up the other screens worth showing, so the missing part is taking the picture there.

The useful moments are easy to find. The profile is complete once the name, birthday, gender and weight have been applied and before `BtnSave` is pressed. The main screen is worth a picture once `TextRecentTemp` begins with 38.6. The result screen belongs to the other test, because the guest's child has no server id and gets no assessment. There the picture can wait until the stored result and reading have been compared, so that the extra frames cannot affect those checks.

Repeating the existing block at three more places would copy the environment lookup, the empty-value check and the file naming. I prefer one helper, `CaptureRoad`, next to `Press` and `Type`, which takes the world and an optional suffix. The entry screen passes no suffix and therefore keeps the path exactly as given, so whoever sets the variable today still finds the same picture in the same place. A separate variable per screen would also work, but then four settings have to agree for one set of README pictures. Treating the value as a folder would break its present meaning.

For the other screens the name is derived with `std::filesystem::path`, whose header is already included. With VESKO_ROAD_CAPTURE set to `build/road.png`, the present lines write `build/road.png` and nothing more. Under the new lines the guest test writes `build/road_profile.png`, `build/road.png` and `build/road_main.png`, and the test with the known child writes `build/road_result.png`. A value without an extension, such as `build/road`, gives `build/road_main` for the main screen, because the extension is then empty. The names differ, so the two tests do not overwrite each other's pictures even if they run in separate processes.

When the variable is unset or empty, the helper returns success before it steps a frame, which matches the present condition. An ordinary run therefore keeps its frame sequence, and no check sees a different state. When it is set, each capture steps two frames first, as the entry capture does now. At the profile those frames come before the save, when the values have already been applied. On the main screen they come after the temperature has appeared and before the reminder is awaited, and that wait tolerates a later start.

The helper returns `testing::AssertionResult` rather than `bool`. With one picture, a bare failed `EXPECT_TRUE` is enough to tell which file is concerned, but with four it helps to read the path in the message. If the target folder cannot be written, for example, the guest test reports three failures, each with its own path. They stay non-fatal, as the present check is, so a failed picture does not hide what the rest of the test has to say. I pass the path on as a C string because the present call hands `SaveScreenPng` one, so the argument type does not change.

The comment at the top speaks of the capture of the entry screen only, which would no longer be true. It has to name the variable and the other pictures, so that someone refreshing the README learns how to get them without reading the helper.

The checks that should pin this down are the capture expectations themselves: with the variable set, each must report a written file. They say nothing about how a picture looks. Two frames are enough for the entry screen today, but the result screen is captured soon after it opens, and if it has an opening animation the picture could probably catch it midway. That still has to be checked by looking at the file once.

@@ -1,7 +1,9 @@
 // The main road of a parent in `vesko`: started as a guest on a phone that reaches no server, a first child
 // added on the child profile screen, a temperature typed on the entry screen and saved: the main screen
 // shows it, the Android side's stand-in holds the re-measure reminder. A child only this device knows gets no
-// assessment yet. The capture of the entry screen is written beside the build for the README.
+// assessment yet. For the README, VESKO_ROAD_CAPTURE names the file the capture of the entry screen is
+// written to; the filled-in child profile, the main screen with the temperature and the result screen of a
+// child the server knows are written beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,24 @@
     return true;
 }
 
+// Writes the screen as it stands for the README when VESKO_ROAD_CAPTURE names a file: without a suffix into
+// that file, else beside it with the suffix after the file's stem ("road.png" gives "road_main.png").
+// Without the variable no frame is stepped and nothing is written.
+testing::AssertionResult CaptureRoad(test::AppWorld& a_world, const std::string& a_strSuffix = "") {
+    const char* capture = std::getenv("VESKO_ROAD_CAPTURE");
+    if (!capture || !*capture) return testing::AssertionSuccess();
+    std::filesystem::path path(capture);
+    if (!a_strSuffix.empty()) {
+        const std::string stem = path.stem().string();
+        const std::string extension = path.extension().string();
+        path.replace_filename(stem + "_" + a_strSuffix + extension);
+    }
+    a_world.StepFrames(2);
+    const std::string file = path.string();
+    if (engine::SaveScreenPng(file.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no capture written to " << file;
+}
+
 // A fresh install that has never reached a server: the packaged launch defaults offer the guest entry.
 TEST(TempEntryRoadTest, AGuestWithoutAServerAddsAChildAndRecordsATemperatureThatTheMainScreenShows) {
     test::AppWorld world;
@@ -81,6 +101,7 @@
     profile.ApplyBirthday(DateTime(2025, 3, 4));
     profile.DicMarks["ToggleButtonSelectorGender"]->object().GetComponent<ToggleButtonSelector>()->Select(1);
     profile.ApplyWeight({}, "11.5");
+    EXPECT_TRUE(CaptureRoad(world, "profile"));
     ASSERT_TRUE(Press(profile, "BtnSave"));
     ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupAlert"; })) << "saved";
     Navigation::current()->GetCurPopup()->object().GetComponent<PopupAlert>()->OnBtnOK();
@@ -103,10 +124,7 @@
     manual->SetButtonOn(true);
     ASSERT_TRUE(Type(entry, "InputFieldTemp", "38.6"));
     EXPECT_EQ(entry.Texts["TextInputTemp"]->text(), "38.6");
-    if (const char* capture = std::getenv("VESKO_ROAD_CAPTURE"); capture && *capture) {
-        world.StepFrames(2);
-        EXPECT_TRUE(engine::SaveScreenPng(capture));
-    }
+    EXPECT_TRUE(CaptureRoad(world));
     ASSERT_TRUE(Press(entry, "BtnDone"));
 
     // The child has no server id yet, so no assessment is asked for and the screen closes at once.
@@ -116,6 +134,7 @@
     engine::Text* latest = ViewMain::current()->Texts["TextRecentTemp"];
     ASSERT_NE(latest, nullptr);
     EXPECT_TRUE(world.StepUntil([&] { return latest->text().rfind("38.6", 0) == 0; })) << latest->text();
+    EXPECT_TRUE(CaptureRoad(world, "main"));
 
     // Reminder requests reach the Android side in order, after the ones before them.
     const int64_t stored = AppData::current().DataCache.SelBabyID();
@@ -173,6 +192,8 @@
     ASSERT_EQ(readings.Count(), 1);
     EXPECT_EQ((*readings[0])["data_1"].Value(), "38.6");
     EXPECT_EQ((*readings[0])["group_id"].Value(), (*results[0])["group_id"].Value()) << "one entry";
+    // Last, so that the frames it steps come after every check above.
+    EXPECT_TRUE(CaptureRoad(world, "result"));
 }
 
 }  // namespace
